The group editor tests do not pin down where the editor stands after a group is picked or the group set is loaded again. Please cover the shown group, the current row and the interval and start date offered for the picked group, including a reset with no groups left. Also check that the editor's selected unit agrees with the cycle controls, because the window mirrors this state.

The checks after filling the controls compare the group's CycleUnit and HolidayRule with the case, and then the Days and Holiday fields of the returned controls. The two other fields that GroupEditor hands to the window, Interval and StartDate, are not compared there. Neither is daysSelected(), the editor's own record of the unit button. That flag matters most, because the header says it decides whether a group of months gets the months rule when it is shown.

For the flag, one more comparison beside the existing Days and Holiday checks is enough. The case from group 0 to group 1 goes from days to months. Today it passes once controls->Days is false, even if the editor still believes days are selected. With the new check, daysSelected() has to be false as well. In the case from group 1 to group 0 both have to be true. I compare the flag with controls->Days and not with c.unit, because the point is that the editor and the controls it hands out agree.

Picking a group deserves a test of its own. The existing cases are about the unit and the holiday rule, and more setup would blur them. The new test gives three days groups three rows each, with intervals 5, 6 and 7 and start dates from 1 to 3 April 2027. Before each choice it enters row 2 and asserts that this row is current. Since row 2 exists in each of the three groups, a result of 0 afterwards can come only from the choice and not from an adjustment to a shorter group. Choosing group 2, for example, must give shown() 2, curRow() 0, an interval of 7 and 3 April. An editor that kept row 2, or filled the controls from the group shown before, fails here.

The order 2, 0, 1 makes each choice a real move, since the first group is shown at the start. It also ends away from group 0, so the reset that follows has something to undo: it must go from group 1 and row 2 back to group 0 and row 0. Then I set TobCount to 0 and reset again. The header gives -1 for shown() when there is no group. For shownGroup() I expect a null pointer, which is probably the only sensible answer for a function that returns a pointer to the shown group.

I leave the refresh flags of choose() alone, except that markChanged must be false, because looking at another group is no edit of the data. The header describes choose() as showing the group with row 0 current, but it does not spell out which flags carry that. I also do not pin down what happens when the group already shown is picked again. The checks rest on the documented state, so they should hold with the editor as it stands.

@@ -533,6 +533,41 @@
     EXPECT_EQ(lines[3], memberNameText(store, 99));
 }
 
+// The window mirrors the editor's place, so picking a group and starting again after a load must
+// both leave a known one: the group picked, or the first, with row 0 current. Looking at another
+// group is no change of the data.
+TEST_F(GroupEditing, ChoosingAGroupAndResettingStartAtTheFirstRow) {
+    groups(3);
+    for (int k = 0; k < 3; ++k) {
+        TobData& g = store.TobTable[static_cast<size_t>(k)];
+        g.RowCount = 3;
+        g.Interval = k + 5;
+        g.StartDate = Date::fromCivil(2027, 4, k + 1);
+    }
+    for (const int k : {2, 0, 1}) {
+        // Row 2 exists in all three groups, so only the choice itself can bring the row back to 0.
+        ed.enterRow(2);
+        ASSERT_EQ(ed.curRow(), 2);
+        EXPECT_FALSE(ed.choose(k).markChanged) << k;
+        EXPECT_EQ(ed.shown(), k);
+        EXPECT_EQ(ed.curRow(), 0) << k;
+        EXPECT_EQ(ed.shownGroup(), &store.TobTable[static_cast<size_t>(k)]) << k;
+        const auto controls = ed.fillCycleControls();
+        ASSERT_TRUE(controls);
+        EXPECT_EQ(controls->Interval, k + 5);
+        EXPECT_EQ(controls->StartDate, Date::fromCivil(2027, 4, k + 1)) << k;
+    }
+    ed.enterRow(2);
+    ed.reset();
+    EXPECT_EQ(ed.shown(), 0);
+    EXPECT_EQ(ed.curRow(), 0);
+    // A load can also leave no group at all.
+    store.TobCount = 0;
+    ed.reset();
+    EXPECT_EQ(ed.shown(), -1);
+    EXPECT_EQ(ed.shownGroup(), nullptr);
+}
+
 // Filling the controls can also change the store, depending on the group they were filled for
 // before. Going from a days group to a months group clears the holiday rule; going from months to
 // months leaves it at 1. A group without a unit becomes a months group.
@@ -569,6 +604,9 @@
         EXPECT_EQ(g.HolidayRule, c.holidayRule) << c.before << "->" << c.shown;
         EXPECT_EQ(controls->Days, c.unit == kUnitDays);
         EXPECT_EQ(controls->Holiday, c.holidayBox);
+        // The editor's own unit flag decides how the next group is shown, so it has to agree with
+        // the controls.
+        EXPECT_EQ(ed.daysSelected(), controls->Days) << c.before << "->" << c.shown;
     }
 }
 
